The journal tests read the rows back by test number, so a second row for the same test disappears without any failure. They should report such a row. Starting the program again on an existing journal with the same archive should also be covered: known tests keep their single row and their times, and tests made in the meantime are added. Otherwise a duplicated history could go unnoticed.

ReadBack turns the list from ReadEntries into a map keyed by testNumber, and it does so with a plain assignment, out[e.testNumber] = std::move(e). If the journal file holds two rows for one test of the apparatus, the later row overwrites the earlier one and the caller gets a map that looks correct. Any size check made on that map then counts distinct numbers, not rows, so it cannot notice the one fault a journal keyed by test number should never have.

The situation most likely to bring this out is a restart. The journal outlives the program while the apparatus still holds its archive, so the next session receives records that are already stored. The journal's interface promises that SetApparatus loads what is held, so that an unchanged archive queues nothing, and that a test already stored keeps its first-seen time. I want a case that runs this through the whole program: download, Reset, a local time one day later, Start, and the same download again.

For the helper, I check out.count(e.testNumber) before the assignment and name the number in the failure message. Returning the vector instead would push the counting into every caller, and ReadEntries already offers that form. I use EXPECT and not ASSERT because the function returns a map, and ASSERT needs a void function. The assignment itself stays, so the returned map is the same as before. As an example, take two rows for test 1030: today the map has one entry for 1030 and nothing fails, whereas with the check the entry is the same but the running test fails with "a second row of test 1030". With a single row for 1030 the count is 0 and the check passes.

The restart case needs care, because it could pass for the wrong reason. If the second session wrote nothing at all, the 60 old rows would of course be unchanged. I therefore feed one more report, for slot 62, whose three records are tests 1060, 1061 and 1062. The journal must then hold 63 rows, and the three new ones must have a firstSeen of at least kStart plus 24 hours. That also proves that the second session ran on the later clock, so an old row stamped again would show a different time.

For each of the 60 earlier tests I compare the record bytes, firstSeen and lastChanged with what was read before the restart. Comparing lastChanged matters as much as comparing firstSeen, since an unchanged record that is written again would probably move only that time. Reset builds a new dialog and leaves the environment alone, so ZELT_JOURNAL should still name the same file and needs no second setenv. Nothing in the program itself has to change, because both checks state what the journal already promises.

@@ -56,7 +56,11 @@
     // The same by test number (one apparatus).
     std::map<std::uint16_t, JournalEntry> ReadBack() {
         std::map<std::uint16_t, JournalEntry> out;
-        for (auto& e : ReadEntries()) out[e.testNumber] = std::move(e);
+        for (auto& e : ReadEntries()) {
+            // The map would swallow a second row of the same test.
+            EXPECT_EQ(out.count(e.testNumber), 0u) << "a second row of test " << e.testNumber;
+            out[e.testNumber] = std::move(e);
+        }
         return out;
     }
 
@@ -183,6 +187,38 @@
     EXPECT_EQ(e.firstSeen, firstSeen);
     EXPECT_GE(e.lastChanged, firstSeen + 5);
     EXPECT_EQ(e.seenFrom, FirstSeenFrom::Archive);
+}
+
+TEST_F(JournalHookTest, ARestartOverTheSameArchiveAddsOnlyTheNewTests) {
+    PartialDownload(Connect());
+    Advance(1000);
+    const auto before = ReadBack();
+    ASSERT_EQ(before.size(), 60u);
+
+    // The program starts again a day later on the same journal; the apparatus
+    // has made tests 1060..1062 in the meantime.
+    Reset();
+    windows.SetLocalTime(ws::LocalTime{2024, 6, 16, 10, 0, 0, 0});
+    ASSERT_TRUE(Start());
+    const auto id = Connect();
+    PartialDownload(id);
+    Feed(id, ApparatusReport(report::IdIdle, 62));
+    Advance(1000);
+
+    const auto after = ReadBack();
+    EXPECT_EQ(after.size(), 63u);
+    for (const auto& [number, e] : before) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(after.count(number), 1u);
+        EXPECT_EQ(after.at(number).record.bytes, e.record.bytes);
+        EXPECT_EQ(after.at(number).firstSeen, e.firstSeen);
+        EXPECT_EQ(after.at(number).lastChanged, e.lastChanged);
+    }
+    for (std::uint16_t number = 1060; number <= 1062; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(after.count(number), 1u);
+        EXPECT_GE(after.at(number).firstSeen, kStart + 24 * 3600);
+    }
 }
 
 TEST_F(JournalHookTest, WithoutAUsableJournalTheMainWindowIsTheSame) {
